The light selection cases measure only from the origin, with each lamp placed along x and each group selected from once. A selection that ignored the position it is given, or compared x alone, would still pass. So would one that went wrong after a light is moved, switched, removed or listed again. Since lighting depends on choosing the right lamps wherever the position is, the tests should also cover positions away from the origin, lamps off the x axis, changes to a listed light, and changes to the group's members. The existing cases must keep their expectations.

The table test calls `SelectLights` with `Vector3()` in each case, and `Fill` places each agent at `Vector3(lamp.x, 0, 0)`. The comment in `Fill` says as much: the distance is simply the absolute value of x. That makes the rows easy to read, but it also means that the `position` parameter has no influence on any expected string. An implementation that measured from the origin regardless of its argument would satisfy the whole table, and so would one that compared x coordinates and dropped the other axes.

There is a second limit in the loop. Each case fills a fresh `LightGroup`, selects once, and then destroys the lights and agents. Nothing selects twice from the same group, so nothing shows that a choice reflects the lights as they are at that moment. `LightGroup` promises that `AddLight` appends even a light already listed, that `RemoveLight` removes every entry of the light, and that list order breaks ties. Those promises matter to selection, and they can be observed through it.

For the position I want the table to carry it, since the table already is the place where a lamp arrangement meets an expected string. A `from` member on `Case`, defaulting to `Vector3()`, leaves the present rows as they are, because it comes last and they simply omit it. A separate test for positions would have to repeat the loop, the marker handling and the comparison for no gain. In the same way `Lamp` gets a `y` after `on`, defaulting to 0, so the present five-value rows keep their meaning.

A concrete row shows the difference. Take three type-1 lamps that are switched on: "a" at 1, "b" at 8 and "c" at 12, with the position at x = 11. The distances are 10, 3 and 1, so the answer is "c b - -". Under the present lines the call passes the origin whatever the row intends, the distances are 1, 8 and 12, and the answer is "a b - -". The two strings differ in first place, so a selection that forgets its argument fails clearly.

The type-0 output and the bump output need their own row, because they are probably found by separate searches. With two type-0 bump lights, "y" at 1 and "z" at 9, and the position at x = 10, the nearer one is "z" for both outputs, giving "- - z z". Measured from the origin it would be "y" twice. I use type 0 here on purpose: with several type-1 bump lights, the rule that moves a bump light to first place would come into play, and the row would then test two things at once.

For the second axis, "a" sits at (3, 0) and "b" at (1, 4), seen from the origin. The distance to "b" is the square root of 17, a little over 4, so "a" comes first although "b" has the smaller x. A further row moves the position to (0, 10, 0), where "b" at (4, 10) is 4 away and "a" at (1, 0) is just over 10 away. From the origin the order would be reversed, so this row fixes the y component of the position as well.

I keep z out of the rows. `LightInstance::GetPosition` puts a directional light 1000 units back along its direction, and the direction of an unrotated node is +Z. If the selection measures through that function, which still has to be checked, a lamp placed along z would not be as far away as its row suggests. Lamps that differ only in x and y are shifted equally in that case, so their order within one type holds either way.

The tests that select repeatedly need the same four output pointers, the same marker at address 1 and the same joined string as the table. Copying that block around would bury the expectations, so it moves into a fixture function, `Choose`, which takes the group, the position and whether the first three outputs go in marked. The bump output still always starts as "kept". An expected "-" there therefore continues to show that `SelectLights` clears it, which is the check I least want to lose in the move.

The destruction of lights and agents appears in `TearDown` and again at the end of the loop, in the same order. The order is important, since an agent's node would otherwise take the light, and only the loop explains this. Gathering it in `DestroyLamps` keeps the explanation beside the code for both uses. The loop body then comes down to filling, choosing, comparing and destroying, and the failure message still names the case through `c.what`.

The test for changes to a listed light starts with "a", "b" and "c" at 1, 2 and 3, which gives "a b - -". Moving the agent of "a" to 9 gives "b c - -", and switching "b" off gives "c a - -". Then "b" is switched on again and "c" becomes a bump light. By distance "b" is first and "c" second, but a bump light in second place moves to first, so the answer is "c b - c". Each step depends on the group reading the light anew.

The membership test places "a" at 2, "b" at -2 and "c" at 3, so "a" wins the tie by list order. I list "a" a second time and remove it once; if one entry survived, "a" would still be chosen instead of leaving "b c - -". Listing it again puts it behind "b", so the same tie now gives "b a - -". After `Clear`, the marked outputs come back as "kept kept kept -", the same answer as for a group that never held a light.

I do not call the `FindNearest` functions directly. Their declarations do not say which of them applies the bump swap, or what the fallback output holds when a type-1 bump light exists, and a test should not settle that by accident. `SelectLights` is the documented result, and its expected strings follow from its comment and from the present cases. `RemoveLight` also issues a diagnostic naming the agent, so the lights must still have their agents when it runs, which they do here.

@@ -17,26 +17,30 @@
 // are equal.
 struct Lamp {
     const char* name;
-    float x;  // distance along x from the position
+    float x;  // the agent's place along x
     int type;
     bool bump;
     bool on;
+    float y = 0;  // its place along y; last, as most rows leave it out
 };
 
 class LightSelectionTest : public SceneFixture {
 protected:
     void TearDown() override {
+        DestroyLamps();
+        SceneFixture::TearDown();
+    }
+    // A light goes before its agent, as the agent's node would take it.
+    void DestroyLamps() {
         mLights.clear();
         for (Ptr<Agent>& agent : mAgents) Agent::Destroy(agent);
         mAgents.clear();
-        SceneFixture::TearDown();
     }
     void Fill(LightGroup& group, const std::vector<Lamp>& lamps) {
         for (const Lamp& lamp : lamps) {
             mAgents.push_back(Agent::Create(String(lamp.name), Ptr<Scene>()));
-            // The selection is made from the origin, so the distance is the absolute value of x: 2
-            // and -2 are equally far.
-            mAgents.back()->GetNode()->SetLocalPosition(Vector3(lamp.x, 0, 0));
+            // Seen from the origin, 2 and -2 along x are equally far.
+            mAgents.back()->GetNode()->SetLocalPosition(Vector3(lamp.x, lamp.y, 0));
             // The group receives a plain pointer, so each light has its own allocation and keeps
             // its address when the vector grows.
             mLights.push_back(std::make_unique<LightInstance>());
@@ -54,6 +58,20 @@
         return !light ? "-" : reinterpret_cast<uintptr_t>(light) == 1 ? "kept" : light->mpAgent->GetName().c_str();
     }
 
+    // What the group chooses from a position, as "first second type0 bump". With `passKept` the
+    // first three outputs are passed as "kept", to show which of them stay; otherwise they are
+    // passed null, as the renderer does.
+    static std::string Choose(LightGroup& group, const Vector3& from, bool passKept = false) {
+        LightInstance* const kept = reinterpret_cast<LightInstance*>(1);
+        LightInstance* passed = passKept ? kept : nullptr;
+        // The bump output always starts as "kept", so an expected "-" shows that SelectLights
+        // clears it even for an empty group, while the other three are left alone when nothing is
+        // found.
+        LightInstance *first = passed, *second = passed, *type0 = passed, *bump = kept;
+        group.SelectLights(from, first, second, type0, bump);
+        return Name(first) + " " + Name(second) + " " + Name(type0) + " " + Name(bump);
+    }
+
     std::vector<Ptr<Agent>> mAgents;
     std::vector<std::unique_ptr<LightInstance>> mLights;
 };
@@ -64,6 +82,7 @@
         std::vector<Lamp> lamps;
         const char* expected;  // first second type0 bump
         bool passKept = false;  // outputs passed non-null, to show they stay
+        Vector3 from = Vector3();  // the position selected for
     };
     // In the swap case "a" at 1 is nearer than "b" at 2, but "b" is a bump light and so moves to
     // first, giving "b a". "c" is the nearest of type 0, and "b" is also the bump light. In the
@@ -79,6 +98,14 @@
          {{"z", 1, 0, true, true}, {"a", 5, 1, true, true}}, "a - z a"},
         {"a light switched off is skipped",
          {{"off", 1, 1, true, false}, {"b", 2, 1, false, true}, {"dark", 0.5f, 0, true, false}}, "b - - -"},
+        {"distances 10, 3, 1 from a position along x",
+         {{"a", 1, 1, false, true}, {"b", 8, 1, false, true}, {"c", 12, 1, false, true}},
+         "c b - -", false, Vector3(11, 0, 0)},
+        {"type 0 and its bump light from a position along x",
+         {{"y", 1, 0, true, true}, {"z", 9, 0, true, true}}, "- - z z", false, Vector3(10, 0, 0)},
+        {"a smaller x but farther along y", {{"a", 3, 1, false, true}, {"b", 1, 1, false, true, 4}}, "a b - -"},
+        {"a position along y",
+         {{"a", 1, 1, false, true}, {"b", 4, 1, false, true, 10}}, "b a - -", false, Vector3(0, 10, 0)},
         {"other types are ignored", {{"t2", 1, 2, true, true}}, "kept kept kept -", true},
         {"beyond the limits", {{"far", 2000000.0f, 1, true, true}}, "kept kept kept far", true},
         {"an empty group", {}, "kept kept kept -", true},
@@ -86,19 +113,39 @@
     for (const Case& c : cases) {
         LightGroup group;
         Fill(group, c.lamps);
-        LightInstance* const kept = reinterpret_cast<LightInstance*>(1);
-        LightInstance* passed = c.passKept ? kept : nullptr;  // the renderer passes null
-        // The bump output starts as "kept" in every case, so an expected "-" shows that
-        // SelectLights clears it even for an empty group, while the other three are left alone
-        // when nothing is found.
-        LightInstance *first = passed, *second = passed, *type0 = passed, *bump = kept;
-        group.SelectLights(Vector3(), first, second, type0, bump);
-        EXPECT_EQ(Name(first) + " " + Name(second) + " " + Name(type0) + " " + Name(bump), c.expected) << c.what;
-        // A light goes before its agent, as the agent's node would take it.
-        mLights.clear();
-        for (Ptr<Agent>& agent : mAgents) Agent::Destroy(agent);
-        mAgents.clear();
+        EXPECT_EQ(Choose(group, c.from, c.passKept), c.expected) << c.what;
+        DestroyLamps();
     }
+}
+
+TEST_F(LightSelectionTest, TheChoiceFollowsChangesToAListedLight) {
+    LightGroup group;
+    Fill(group, {{"a", 1, 1, false, true}, {"b", 2, 1, false, true}, {"c", 3, 1, false, true}});
+    EXPECT_EQ(Choose(group, Vector3()), "a b - -");
+    mAgents[0]->GetNode()->SetLocalPosition(Vector3(9, 0, 0));
+    EXPECT_EQ(Choose(group, Vector3()), "b c - -");
+    mLights[1]->SetTurnedOn(false);
+    EXPECT_EQ(Choose(group, Vector3()), "c a - -");
+    // "b" is the nearest again, but "c" behind it is now a bump light and moves to first.
+    mLights[1]->SetTurnedOn(true);
+    mLights[2]->SetBumpLight(true);
+    EXPECT_EQ(Choose(group, Vector3()), "c b - c");
+}
+
+TEST_F(LightSelectionTest, TheChoiceFollowsTheGroupsMembers) {
+    LightGroup group;
+    Fill(group, {{"a", 2, 1, false, true}, {"b", -2, 1, false, true}, {"c", 3, 1, false, true}});
+    LightInstance* a = mLights[0].get();
+    EXPECT_EQ(Choose(group, Vector3()), "a b - -");
+    // Listed twice, the light still leaves with one removal.
+    group.AddLight(a);
+    group.RemoveLight(a);
+    EXPECT_EQ(Choose(group, Vector3()), "b c - -");
+    // Listed anew it comes last, so the tie with "b" goes the other way.
+    group.AddLight(a);
+    EXPECT_EQ(Choose(group, Vector3()), "b a - -");
+    group.Clear();
+    EXPECT_EQ(Choose(group, Vector3(), true), "kept kept kept -");
 }
 
 TEST_F(LightSelectionTest, SwapPointersExchanges) {
